The test for importing a photo without a face claims that OK changes nothing, but it checks only the catalogue size, the screen's index and the alert. It should also catch a changed stored setting, changed swap engine points, a stray swap or an altered template bar, starting from a template the user picked.

AnImportWithoutAFaceAsksAndOkChangesNothing passes null points to detectDone, dismisses the alert with OK, and then compares cl->ar.size() and screen->ind with their earlier values. The current template is also held in the "face2ind" setting and in the points of tran->getcarobj2(), and neither is looked at. A fault that moves one of those while leaving ind alone would go unnoticed, although the test's name promises otherwise.

I first pick a template through barButtonClicked, then record the engine's points and transfersRun(), and compare both after OK. Simply reading the setting at the start and comparing it later would be weaker. If the launch template is index 0, a setting wrongly reset to 0 looks the same as one left untouched. The choice takes 2 when ind is 1, and 1 otherwise, so the expected index is never 0. I also assert that ind equals the chosen index before the import, so that a failed choice is not blamed on the alert.

Suppose ind is 0 at the start and a faulty OK path writes 0 to "face2ind" without touching ind. The present checks see the same catalogue size and the same ind, so they pass. With the new checks, chosen is 1, the setting reads 0, and the comparison fails. Likewise, if OK starts one needless swap, transfersRun() ends at runs + 1 and no longer equals runs.

A swap reruns in the background and advance() does not wait for background work, so idle() has to follow the tap on OK; otherwise a stray swap might still be running when the count is read. The choice needs its own idle() for the same reason, before the points and the count are recorded. The bar must exist for the choice, so the opening assertion covers facett too. Its itemnum should stay at before + 1, one cell per template plus the import cell. I leave curItem out, because calling the delegate directly probably does not move the bar's own selection.

@@ -186,9 +186,18 @@
 // No face in the imported photo: the alert, and OK changes nothing.
 TEST_F(TemplateBarTest, AnImportWithoutAFaceAsksAndOkChangesNothing) {
   auto screen = openFaces();
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen && screen->facett);
+  // Starts from a picked template whose index is not 0, so a setting that was reset to 0 is not
+  // mistaken for one that was left alone.
+  const int chosen = screen->ind == 1 ? 2 : 1;
+  screen->barButtonClicked(*screen->facett, chosen, chosen);
+  ASSERT_TRUE(app_->idle());
+  ASSERT_TRUE(screen->tran->getcarobj2());
+  const mm points = screen->tran->getcarobj2()->pos();
+  const int runs = screen->tran->transfersRun();
   const int before = static_cast<int>(screen->cl->ar.size());
   const int ind = screen->ind;
+  ASSERT_EQ(ind, chosen);
   // Null points are how the callback learns that no face was found; the picture is still passed
   // along.
   screen->detectDone(nullptr, syntheticCar(1, 2, 3).image());
@@ -197,8 +206,15 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "No face was detected");
   ASSERT_TRUE(app_->tapText("OK"));
+  // A swap started by mistake would run in the background, so it has to finish to be counted.
+  ASSERT_TRUE(app_->idle());
   app_->advance(1);
   EXPECT_EQ(static_cast<int>(screen->cl->ar.size()), before);
+  EXPECT_EQ(screen->facett->itemnum, before + 1);
   EXPECT_EQ(screen->ind, ind);
+  EXPECT_EQ(QelSelectController::getInt("face2ind"), ind);
+  ASSERT_TRUE(screen->tran->getcarobj2());
+  EXPECT_TRUE(samePoints(screen->tran->getcarobj2()->pos(), points));
+  EXPECT_EQ(screen->tran->transfersRun(), runs);
   EXPECT_FALSE(shownAlert());
 }
